The window message tests read Info.log and Critical.log to decide whether a message was logged. When one of those logs cannot be opened, the tests see an empty log, so a check that a text is absent passes without having looked at anything. A line that has lost its date stamp is also cut at the wrong place, which can hide a text that should not be there. The tests should fail with a clear reason in both cases. They should also stop at the start if the temporary folder or either log is unavailable. What is checked today must stay checked.

The helper logLines opens a log under logDirPath(), splits it at newlines and returns the texts behind the stamps. If the open fails, it returns an empty QStringList, which is also what an empty log gives. Its comment admits that a check for an absent text accepts this. So the weakness is known, but nothing in the helper's result lets a caller tell the two situations apart.

The place where this matters is the loop in boxes(). For both Info.log and Critical.log it compares logLines(name).contains(text) with name == logFile. Suppose logFile is "Info.log" and Critical.log is missing. For Critical.log, contains gives false and the name comparison gives false, so QCOMPARE passes. The test then claims that the text is not in Critical.log, although no such file was read. With the new lines the open fails, the result carries the path and the error string of the QFile, and the loop stops there with that message.

The second weakness is in how the stamp is cut. The expression line.indexOf("] ") + 2 assumes that the sequence exists. For an unstamped line "Нет связи с базой данных", indexOf returns -1, so mid starts at 1 and drops the first byte of a two-byte Cyrillic letter. The decoded text then no longer equals the original. If that line sits in Info.log while logFile names Critical.log, the absence check passes even though the message did reach the wrong log.

An unstamped line that begins with a tag goes wrong differently. In "[MainWindow] Служба не запущена" the first "] " is at index 11, so the helper cuts the developer's tag and returns just "Служба не запущена". A log that dropped its stamps would therefore be misread as one that dropped its tags. In a test that compares whole logged lines, such a failure would point at the wrong cause.

LogTarget::writeLine documents the line format as "[dd.MM.yy, hh:mm:ss] text", which has a fixed width. The opening bracket is at index 0 and the closing one at 19, so I can require that a line starts with '[' and that its first "] " is at 19. For "[21.03.25, 14:05:09] [MainWindow] Служба не запущена" both the present and the new helper cut 21 bytes and return the text with its tag. A regular expression could also check the digits, but it needs another header and adds little here. Parsing the stamp as a QDateTime would bring in two-digit years and local time rules, which have nothing to do with the question.

It is tempting to keep an unstamped line whole instead of reporting it. That would loosen the presence checks, because a log written without any stamps would then satisfy contains(text), whereas today the damaged first letter usually makes such a check fail. Skipping the line would leave the absence checks blind. Reporting it as a problem is the choice that is right for both directions.

For the interface I want the helper to return a small struct, ProgramLog, with the lines and a problem text. The helper cannot simply use QVERIFY2 itself, since that macro returns from a void function and the helper has to return a value. An optional list would tell failure from emptiness but would lose the reason. With the struct each caller needs one QVERIFY2 on problem, and the failure is reported at the caller's own line, with the file path in the message.

The name should change along with the result, so the helper becomes readLog. It lives in an unnamed namespace, so no other file can depend on the old name. The checks in boxesSwitchedOff(), tagsStayInTheLog(), otherThreadsBoxOnTheGuiThread() and heldBoxes() look for texts that must be present, so an unreadable log already fails them. They still gain something, because the failure names the missing file or the bad line instead of merely saying that contains returned false. In heldBoxes() the log can be read once before the loop, since the loop itself logs nothing.

The helper should also look at file.error() after readAll(). A read that fails partway returns the bytes obtained so far, and an absence check on a shortened log is as empty as one on a missing log. Blank pieces from the split stay ignored, because the final newline always produces one. A stamped line with an empty text is still valid: its bracket is at 19, and the text behind it is simply empty.

The setup has a related gap. initTestCase() passes dir.path() to AppPaths::setDataDir without asking whether the QTemporaryDir was created. If it was not, path() is empty and the logs would be opened outside the temporary folder. I check dir.isValid() before the path is used, and infoLog.isOpen() and criticalLog.isOpen() after openProgramLogs(). A failure in initTestCase() keeps the test functions from running, so a broken environment is reported once at its cause rather than in every row.

The stricter reading should hold for the program as it is. openProgramLogs() is documented to create the log folder and open the three logs, so Info.log and Critical.log should exist even before any message is written. The one thing to keep in mind is a message that contains a line break: if the log writes it unchanged, its second line has no stamp and will now be reported. The texts in the checks I am touching are single lines, so this does not affect them, but a later test with a multi-line message would have to deal with it.

What has to stay pinned down is the existing set of expectations: the same texts, the same logs and the same box counts. I do not change any expected value, and each contains check remains with the same argument. The new conditions come in front of them, so a test can now fail where it passed for lack of evidence, while a readable, properly stamped log gives the same result as before. The comment on the helper has to change too, because an unopened log no longer looks like an empty one.

@@ -17,24 +17,43 @@
 
 namespace {
 
-// Returns the message texts of one program log, each with its stamp cut off up to the first "] ".
-// Only that first bracket counts, so a developer's tag such as "[MainWindow] " further right stays
-// in the result. A log that cannot be opened gives an empty list, which a check for an absent text
-// accepts as well.
-QStringList logLines(const QString &name)
+// One program log as the tests read it.
+struct ProgramLog
+{
+    QStringList lines; // the message texts, without their stamps
+    QString problem;   // why the log could not be read; empty when it was
+};
+
+// Where the closing "] " of the stamp "[dd.MM.yy, hh:mm:ss] " stands in a log line.
+constexpr int stampEnd = 19;
+
+// Returns the message texts of one program log, each with its stamp cut off. Only the stamp goes, so
+// a developer's tag such as "[MainWindow] " further right stays in the result. A log that cannot be
+// read, or that has a line without a stamp, gives a problem and no lines. Every caller checks the
+// problem first, since a check for an absent text would accept the empty list.
+ProgramLog readLog(const QString &name)
 {
     QFile file(logDirPath() + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {QStringList(), QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
+    const QByteArray content = file.readAll();
+    // A read that breaks off returns what it got so far, which would pass for a shorter log.
+    if (file.error() != QFileDevice::NoError)
+        return {QStringList(), QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
     QStringList lines;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         // The file ends its last line with a newline, so the split leaves an empty piece at the
-        // end. The cut is made on bytes before decoding; "] " is plain ASCII and cannot fall
+        // end.
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith('[') || line.indexOf("] ") != stampEnd)
+            return {QStringList(),
+                    QStringLiteral("%1: no stamp in \"%2\"").arg(file.fileName(), QString::fromUtf8(line))};
+        // The cut is made on bytes before decoding; the stamp is plain ASCII, so it cannot fall
         // inside a Cyrillic character.
-        if (!line.isEmpty())
-            lines << QString::fromUtf8(line.mid(line.indexOf("] ") + 2));
+        lines << QString::fromUtf8(line.mid(stampEnd + 2));
     }
-    return lines;
+    return {lines, QString()};
 }
 
 } // namespace
@@ -67,8 +86,13 @@
     // The name appears in the box titles that boxes_data() expects. The data directory has to be
     // set before the logs are opened, so that they are created in the temporary folder.
     QCoreApplication::setApplicationName(QStringLiteral("TorvPass"));
+    // A temporary folder that was not created has an empty path, and the logs would go elsewhere.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     AppPaths::setDataDir(dir.path());
     openProgramLogs();
+    // The tests judge the handler by these two logs, so none of them can run without both.
+    QVERIFY(infoLog.isOpen());
+    QVERIFY(criticalLog.isOpen());
 }
 
 void TestWindowMessages::cleanupTestCase()
@@ -141,8 +165,11 @@
 
     // One comparison covers both directions: the text must be in the named log and must not be in
     // the other.
-    for (const QString &name : {QStringLiteral("Info.log"), QStringLiteral("Critical.log")})
-        QCOMPARE(logLines(name).contains(text), name == logFile);
+    for (const QString &name : {QStringLiteral("Info.log"), QStringLiteral("Critical.log")}) {
+        const ProgramLog log = readLog(name);
+        QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+        QCOMPARE(log.lines.contains(text), name == logFile);
+    }
     // Rows without a box end here, since first() below needs a recorded request.
     if (title.isEmpty()) {
         QCOMPARE(dialogs.count(), 0);
@@ -166,9 +193,12 @@
     qCritical("%s", "Нет связи с базой данных");
     qInfo("%s", "Неверная контрольная сумма ключа.");
     QCOMPARE(dialogs.count(), 0);
-    QVERIFY(logLines(QStringLiteral("Critical.log")).contains(QStringLiteral("Нет связи с базой данных")));
-    QVERIFY(
-        logLines(QStringLiteral("Info.log")).contains(QStringLiteral("Неверная контрольная сумма ключа.")));
+    const ProgramLog critical = readLog(QStringLiteral("Critical.log"));
+    QVERIFY2(critical.problem.isEmpty(), qPrintable(critical.problem));
+    QVERIFY(critical.lines.contains(QStringLiteral("Нет связи с базой данных")));
+    const ProgramLog info = readLog(QStringLiteral("Info.log"));
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    QVERIFY(info.lines.contains(QStringLiteral("Неверная контрольная сумма ключа.")));
     // No new installation is needed to get boxes back. The count of 1 also shows that the two
     // suppressed messages were dropped and not kept for later.
     showMessageBoxes = true;
@@ -209,7 +239,9 @@
     installWindowMessageHandler(false);
     // The text goes in through "%s", so a percent sign in it is not read as a format.
     qCritical("%s", qUtf8Printable(logged));
-    QVERIFY(logLines(QStringLiteral("Critical.log")).contains(logged));
+    const ProgramLog critical = readLog(QStringLiteral("Critical.log"));
+    QVERIFY2(critical.problem.isEmpty(), qPrintable(critical.problem));
+    QVERIFY(critical.lines.contains(logged));
     QCOMPARE(dialogs.count(), 1);
     QCOMPARE(dialogs.asked().first().text, shown);
     // The same stripping, asked of the function directly without the handler.
@@ -234,7 +266,9 @@
     // the 5 seconds.
     QVERIFY(worker->wait(5000));
     delete worker;
-    QVERIFY(logLines(QStringLiteral("Critical.log")).contains(QStringLiteral("Порт занят")));
+    const ProgramLog critical = readLog(QStringLiteral("Critical.log"));
+    QVERIFY2(critical.problem.isEmpty(), qPrintable(critical.problem));
+    QVERIFY(critical.lines.contains(QStringLiteral("Порт занят")));
     // The retrying comparison runs the event loop, which delivers the pending box. A plain
     // comparison would still find a null pointer.
     QTRY_COMPARE(boxThread, qApp->thread());
@@ -288,12 +322,14 @@
     QCOMPARE(dialogs.count(), 2);
     // The log keeps the complete lines with their tags, whether the box was held, taken or never
     // asked for.
+    const ProgramLog critical = readLog(QStringLiteral("Critical.log"));
+    QVERIFY2(critical.problem.isEmpty(), qPrintable(critical.problem));
     for (const QString &line :
          {QStringLiteral("[bindata::loadBinFile] Файл не прочитан (нет прав доступа): /srv/PKU001.bin"),
           QStringLiteral("[loadVadazData] Данные файла повреждены или неполны: /srv/PKU002.bin"),
           QStringLiteral("[MainWindow::saveKeys] Файл не сохранён (нет прав доступа): keys.csv"),
           QStringLiteral("[MainWindow::saveKeys] Файл не сохранён: keys.csv")})
-        QVERIFY2(logLines(QStringLiteral("Critical.log")).contains(line), qPrintable(line));
+        QVERIFY2(critical.lines.contains(line), qPrintable(line));
     // Without a holder the box comes again.
     qCritical("%s", "Снова с окнами");
     // The three boxes are the information, the worker's failure and this last message.
